The tests for input during the slide show's waits only cover input that closes the saver: five cases press a key and one moves the pointer past the threshold. Nothing there checks the opposite. If a turn of the wheel, a pointer that stays within the threshold, or a focus change caused by a grab or an ungrab cut a fade, hold or pause short, these tests would still pass while slides visibly jumped ahead. Cover such ignored input during the same waits: the saver must stay open, ask for no password, and keep its slide timing.

CloseDuringWaitsTest runs a Slide Show of two pictures on the virtual clock and sends one input at a chosen offset. Its table has six cases, and all six expect the saver to end. The comment above it gives the timeline: creation runs to 2620 ms, the first tick comes at 2820, and the second tick at 3020 starts a fade to 3640 followed by a hold to 4640. So the test pins one half of the rule, which is that closing input ends a wait quickly.

The other half is not pinned there. EndsWaits in CFullScreenWnd is declared with the comment that the input which will request a close ends the show's holds and pauses at once. An implementation that returned true for any input message would satisfy all six present cases, because each one only asks that the saver is gone within 100 ms. The user of such a saver would see a slide vanish early whenever the wheel turned.

The present WaitCase cannot express an ignored input. Its last field is bool pointer, and the alarm turns it into either Motion() with the pointer at (510, 400) or Key('a'). Both of those request a close. I therefore need the case to carry the event itself, the pointer's displacement and the expected outcome. The helpers Key, Button, Motion and FocusOut already build such events without a window, and the alarm fills in the window when it fires.

I replace the flag with input, dx, dy and closes. The alarm copies the event and sets the pointer to (500 + dx, 400 + dy). For the key cases that is the position the pointer already has, so nothing moves. The existing pointer case becomes Motion() with dx 10 and dy 0, which puts the pointer at (510, 400) exactly as before. The six closing cases keep their names, offsets and checks.

A second parametrised suite would be the alternative. It would need the same pictures, the same settings, the same alarm registered before creation and the same launch, so most of the test body would have to be shared or copied. One test with a closes field keeps that setup in one place, and the ignored cases leave through an early branch before the closing checks begin.

Checking only that the saver stays open would be too weak for the ignored cases. A wait that is cut short does not close anything; it merely shifts the show forward. The new branch therefore needs something that measures time, and the virtual clock makes that exact enough to be useful.

For the three waits inside creation the measure is simple: how far the clock has moved when CreateFullScreen returns. The timeline says 2620 ms. I require at least 2600 ms, which leaves room for one 20 ms pause. The wheel case in the creation pause comes at 2300, so a wait ended by it would let creation return about 320 ms early, far below the limit.

For the second fade and hold the elapsed creation time says nothing, because the input comes later. The process-wide frameCounter helps here, since CShowWnd.h documents it as advanced on every paint. The second paint covers 3020 to 4640, fade and hold together. Sampled at 3100 and at 4600, the counter must have the same value, whether the paint advances it at its start or at its end.

Take the short move in the second hold: Motion() at 4000 with dx 3 and dy 3. Today no case can describe it, since pointer set to true always means (510, 400). In the new table the pointer goes to (503, 403), which is not beyond a threshold of 3 on either axis. The hold has to run on to 4640, so both samples agree. If the motion ended the hold at 4000, the overdue frame timer would probably start another paint right away, and the sample at 4600 would be higher than the one at 3100.

Take the wheel in the first fade: Button(4) at 300. The old form had no way to send a button at all. Now creation must still last to about 2620 ms. Should the fade stop at 300 instead, about 320 ms of it would be lost, and the check against 2600 would fail even if the hold and the pause after it ran in full.

Two equal samples could also mean that the counter never moves, which would make the check empty. So after the loop has run to 8000 ms I also expect frameCounter to differ from the later sample. The paint that follows the hold has long begun by then, so this shows both that the counter works and that the show carries on. The frame timer must be non-zero and the verifier's call count must be zero.

The two samples live in the fixture and not in local variables. If a faulty saver ended early, the test function would return while the alarms were still pending on the clock, and they would hold references to dead locals. The fixture outlives the run. They start at different values, -1 and -2, so samples that were never taken cannot compare equal.

I keep the pointer cases in the second fade and second hold. During creation the result would also depend on when the saver records its startPoint, and I would have to confirm that it does so before the first fade. The wheel covers the three creation waits instead. I also leave out close requests from the window manager, because EndsWaits documents its behaviour for input, and how such a request passes through a wait still has to be checked.

With the event in the table, keyAt is a misleading name, since most of the new cases are not keys, so it becomes inputAt. The test's name also has to say that only closing input ends a wait. Finally, the comment on the offsets must mention that the 2600, 3100 and 4600 limits depend on the same timeline, otherwise someone who changes the fade length would adjust the table and be puzzled by the branch.

@@ -406,20 +406,39 @@
 // the first frame's fade (31 pauses of 20 ms, to 620 ms), its one-second hold (to 1620) and the
 // creation pause (to 2620); the first tick (2820) starts the music, the second (3020) paints a
 // fade (to 3640) and holds (to 4640). Input that requests a close must end each of these
-// waits, so the saver is gone within 100 ms of the input whenever it comes.
+// waits, so the saver is gone within 100 ms of the input whenever it comes. Input that does not
+// request a close must leave the waits at their full length, or a turn of the wheel would make
+// the slides jump ahead.
 struct WaitCase {
   const char* name;
   // Counted from the clock's time before creation, so the smaller offsets fall inside
   // CreateFullScreen.
   int offsetMs;
-  bool pointer;  // a pointer move past the threshold instead of a key
+  BackendEvent input;
+  // How far the pointer is moved from its first position just before the input comes.
+  int dx, dy;
+  bool closes;
 };
 
 class CloseDuringWaitsTest : public FullScreenTest,
-                             public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(CloseDuringWaitsTest, InputEndsTheWaitAtOnce) {
-  const auto [what, offsetMs, pointer] = GetParam();
+                             public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Stores the show's paint count at virtual time atMs (absolute) in paints.
+  void SamplePaints(uint64_t atMs, int& paints) {
+    clock->AddAlarm(atMs, [&paints](uint64_t) {
+      paints = frameCounter;
+      return uint64_t(0);
+    });
+  }
+
+  // Members and not locals of the test, because a saver that ends too early leaves the alarms
+  // pending. They start out different, so samples never taken do not compare equal.
+  int paintsInFade = -1;
+  int paintsInHold = -2;
+};
+
+TEST_P(CloseDuringWaitsTest, OnlyInputThatClosesEndsTheWait) {
+  const auto [what, offsetMs, event, dx, dy, closes] = GetParam();
   const std::string folder = registry.Dir().Str() + "/pictures/";
   // The fades and holds need pictures that decode, so this test writes its own files and store
   // instead of using WriteStore.
@@ -428,12 +447,12 @@
   registry.WriteUser("[HKEY_CURRENT_USER\\Software\\Corvane]\n\"SSVC\"=\"" + folder +
                      "\"\n\"SSST\"=\"2\"\n\"SSSP\"=\"0\"\n\n");
   const uint64_t start = clock->NowMs();
-  const uint64_t keyAt = start + uint64_t(offsetMs);
+  const uint64_t inputAt = start + uint64_t(offsetMs);
   // Registered before creation: the first waits run inside it.
-  clock->AddAlarm(keyAt, [this, pointer](uint64_t) {
-    BackendEvent input = pointer ? Motion() : Key('a');
-    // A move of 10 pixels from x = 500 lies beyond the default threshold of 3.
-    if (pointer) backend->SetPointer({510, 400});
+  clock->AddAlarm(inputAt, [this, event, dx, dy](uint64_t) {
+    BackendEvent input = event;
+    // The pointer starts at (500, 400), and the default threshold is 3 along either axis.
+    backend->SetPointer({500 + dx, 400 + dy});
     // The saver pointer is assigned before creation begins, so an alarm that fires inside creation
     // can already address the window.
     input.window = saver ? saver->GetSafeHwnd() : 0;
@@ -445,26 +464,54 @@
   saver = new TrackedSaver(&deleted);
   (void)saver->CreateFullScreen();
   platform::SetMainWindow(saver);
+  if (!closes) {
+    // Undisturbed creation takes 2620 ms. An input that ended one of its waits would take some
+    // 300 ms or more off that.
+    EXPECT_GE(clock->NowMs() - start, 2600u) << what << ": a wait inside creation was cut short";
+    // Both samples fall into the second paint, which fades and holds from 3020 to 4640. Had the
+    // input ended either wait, the next paint would have been counted by the later sample.
+    SamplePaints(start + 3100, paintsInFade);
+    SamplePaints(start + 4600, paintsInHold);
+    ASSERT_EQ(RunUntil(start + 8000), kEndedByTimeout) << what << ": must not end the saver";
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(paintsInHold, paintsInFade) << what << ": the second slide was cut short";
+    // Shows as well that the counter moves at all, without which equal samples mean nothing.
+    EXPECT_NE(frameCounter, paintsInHold) << what << ": no slide followed";
+    EXPECT_NE(saver->frameTimer, 0u) << what << ": the show goes on";
+    EXPECT_EQ(verifier.calls, 0) << what << ": ignored input must not ask for the password";
+    return;
+  }
   ASSERT_EQ(RunUntil(start + 20000), 0) << what << ": the saver did not end";
   ASSERT_TRUE(deleted);
   const uint64_t goneAt = TrackedSaver::goneAt;
   // Guards against a saver that ended by itself before the input, which would make the upper limit
   // meaningless.
-  EXPECT_GE(goneAt, keyAt) << what;
-  EXPECT_LE(goneAt - keyAt, 100u) << what << ": the saver ended " << goneAt - keyAt
-                                  << " ms after the input";
+  EXPECT_GE(goneAt, inputAt) << what;
+  EXPECT_LE(goneAt - inputAt, 100u) << what << ": the saver ended " << goneAt - inputAt
+                                    << " ms after the input";
 }
 
 // Each offset lies within the wait it names: 300 in the fade up to 620, 1100 in the hold up to
 // 1620, 2300 in the pause up to 2620, 3300 in the fade from 3020 to 3640, and 4000 in the hold up
-// to 4640. A change to those times needs new offsets here.
+// to 4640. A change to those times needs new offsets here, and a new creation time and new
+// sampling times in the test.
 INSTANTIATE_TEST_SUITE_P(Waits, CloseDuringWaitsTest,
-                         ::testing::Values(WaitCase{"first fade", 300, false},
-                                           WaitCase{"first hold", 1100, false},
-                                           WaitCase{"creation pause", 2300, false},
-                                           WaitCase{"second fade", 3300, false},
-                                           WaitCase{"second hold", 4000, false},
-                                           WaitCase{"pointer in second hold", 4000, true}),
+                         ::testing::Values(
+                             WaitCase{"first fade", 300, Key('a'), 0, 0, true},
+                             WaitCase{"first hold", 1100, Key('a'), 0, 0, true},
+                             WaitCase{"creation pause", 2300, Key('a'), 0, 0, true},
+                             WaitCase{"second fade", 3300, Key('a'), 0, 0, true},
+                             WaitCase{"second hold", 4000, Key('a'), 0, 0, true},
+                             WaitCase{"pointer in second hold", 4000, Motion(), 10, 0, true},
+                             WaitCase{"wheel up in first fade", 300, Button(4), 0, 0, false},
+                             WaitCase{"wheel right in first hold", 1100, Button(7), 0, 0, false},
+                             WaitCase{"wheel up in creation pause", 2300, Button(4), 0, 0, false},
+                             WaitCase{"still pointer in second fade", 3300, Motion(), 0, 0, false},
+                             WaitCase{"short move in second hold", 4000, Motion(), 3, 3, false},
+                             WaitCase{"own grab in second fade", 3300,
+                                      FocusOut(platform::FocusMode::Grab), 0, 0, false},
+                             WaitCase{"ungrab in second hold", 4000,
+                                      FocusOut(platform::FocusMode::Ungrab), 0, 0, false}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& c : n)
